The fuzz target checks that what a message or an envelope writes reads back, but the fields it writes come only from texts the readers accepted. Most arbitrary bytes are no such text, so the writers mostly see empty fields, and the channel message is not written at all. The envelope check also compares only some of the fields.

Let inputs also supply field values directly for the one-user, channel and several-user messages and for the envelope, and have each written and read back. Make a written envelope field that is lost in reading fail. Inputs whose first byte is below 252 keep their class.

The first byte of an input picks one of twelve classes through `data[0] % 12`, and the rest of the input goes to a reader as text. For the one-user message, the several-user message and the envelope, the function reads the text, writes what it read and reads that body again. The writer is therefore only ever given what the reader produced.

That is the cause of the gap. If the text is not an acceptable JSON object, the object probably stays as constructed, and the round trip compares empty strings and zeros with empty strings and zeros. A mutated byte string rarely has well-formed quotes, the right key names and values of the right type at once. The checks are sound, but they are seldom applied to anything interesting.

`KVSendMsgToChannel` is a sharper case. The program documents it as writing the one-user body and as being written only. A target built around readers has no natural route to it, yet its body makes a precise promise: `KVSendMsgToUser` should read it back to the same six values.

The envelope has a second weakness. Its comparison covers `type`, `content`, `sessionID`, `fromUserId`, `groupType` and the number of session users, with the time checked separately. The sender's name and domain, the session name, the group ids and the contents of the session users are not compared. Suppose an envelope is read with `fromUserName` equal to "n", is written, and comes back with an empty name. The present checks accept that, because none of them looks at the name.

I could compare each of those remaining fields directly, but the writer may leave some out for certain kinds of conversation, and that would still have to be checked. A second body gives a firmer statement: I write the envelope that was read back and require the same bytes. In the example the first body carries "n" and the second an empty name, so the check fails. This covers whatever the writer puts in the body, including the members of the session users, and it assumes nothing about optional keys.

One Qt detail limits that check. Qt drops a byte order mark that opens a UTF-8 text it reads, so a field starting with U+FEFF loses it on the way back, although neither the reader nor the writer is at fault. The envelope check therefore accepts a difference when the body holds a quote followed directly by the three bytes of that mark. Lone surrogates need no such exception, because the first body already holds the replacement character and the second repeats it.

For the new inputs I need a small source of field values. `Fields` takes numbers from four bytes, texts from a length byte followed by that many bytes, and the message or content from everything that is left. An exhausted input gives zeros and empty texts, so every length of input is usable. `QString::fromUtf8` turns invalid sequences into replacement characters, so the composed texts are always valid UTF-16, and I remove byte order marks for the reason above. The composed checks can then be unconditional.

Choosing the class needs care. Changing the modulus from 12 to 16 would be the obvious way to add four classes, but it would give most saved inputs a different meaning: a first byte of 20 selects class 8 today and would select class 4. The value 252 is 21 full rounds of twelve, so 252 to 255 are an incomplete last round that only repeats classes 0 to 3. I give those four values to the composed messages and leave the modulus as it is for everything below. A saved input that starts with one of the four does change class, but its old class remains reachable through the smaller bytes.

Take an input of byte 252, then the big-endian numbers 7, 1 and 0, a length of 5 with "court", a length of 2 with "u1", and finally "hi". At present 252 % 12 is 0, so these bytes go to `directory` as a text that is not JSON. With the new class the input becomes a message with `nMsgSessionID` 7, `nImportant` 1, `nGroupType` 0, domain "court", user "u1" and text "hi". All six values must come back, and writing them again must give the same body. With first byte 253 the same fields fill a channel message instead.

The one-user and channel messages have the same member names, so one template fills and checks both, and `sameMessage` compares either with a `KVSendMsgToUser`. The existing one-user function can use the same comparison. Its copy check, which covers only `strMsg` and `strUserID` besides the empty batch, then covers all six fields. The body there is written from the copy and compared with the original, so the copy is already relied on to carry those values.

The lists need slightly artificial names. A reader may pass over a user without an id or one that appears twice, and a text-derived list cannot show this because it has already been through the reader. I do not want the target to fail on such a choice, so each composed domain code and user id starts with the user's index and a slash, which makes them non-empty and distinct. The list has at most 15 users, which is enough to exercise the loop and leaves input for the text. I also store the domain code in a local before building the `KVKey`, because the evaluation order of two constructor arguments is unspecified and an input should mean the same with every compiler.

The several-user reader takes only the text, the importance and the user list, so the composed message leaves `nMsgSessionID` at its default. Setting it would demand a value that the class does not promise to return.

The envelope's time has its own trap. An unset time is written as 0, so a composed time of 0 could legitimately come back as unset. I mask the number to 31 bits, which fits the signed integer range the readers take, and set the lowest bit, so the value is never 0. The composed envelope can then require `back.time == sent.time`, while the text-driven function keeps its separate rule for an unset time.

What has to be pinned down is mostly the checks themselves: equal fields after one round trip and an equal body after two. A useful set of starting inputs would have one file for each of the four new first bytes, with short texts and at least two users where there is a list. A file holding only the first byte is also worth keeping, since it composes a message with all fields at their exhausted values.

@@ -4,7 +4,11 @@
 // password change and registration answers. Nothing crashes; lists and the envelope's content
 // stay within their caps; a copy of a message leaves its batch behind; what a message or an
 // envelope writes reads back to the same fields; the status is the one its flags give.
+// A first byte from 252 up takes the rest as field values instead of a text: a one-user message,
+// a channel message, a message to several users or an envelope is filled with them, written and
+// read back.
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <cstdarg>
@@ -60,19 +64,90 @@
     return true;
 }
 
+// A one-user or channel message against the one-user message read from its body.
+template <typename Message>
+bool sameMessage(const Message &sent, const KVSendMsgToUser &back)
+{
+    return back.nMsgSessionID == sent.nMsgSessionID && back.strMsg == sent.strMsg &&
+           back.nImportant == sent.nImportant && back.strUserDomainCode == sent.strUserDomainCode &&
+           back.strUserID == sent.strUserID && back.nGroupType == sent.nGroupType;
+}
+
+bool sameEnvelope(const KVUserCommonMsgReq &sent, const KVUserCommonMsgReq &back)
+{
+    return back.type == sent.type && back.content == sent.content && back.sessionID == sent.sessionID &&
+           back.fromUserId == sent.fromUserId && back.groupType == sent.groupType &&
+           back.sessionUserList.size() == sent.sessionUserList.size();
+}
+
+template <typename Message>
+QByteArray bodyOf(const Message &message)
+{
+    QByteArray body;
+    message.toJson(body);
+    return body;
+}
+
+// Field values drawn from the input in order; an input that has run out gives zeros and empty
+// texts. Qt drops a byte order mark that opens a text it reads, so no text here holds one.
+class Fields {
+public:
+    explicit Fields(const QByteArray &input) : m_input(input) {}
+    int byte() { return m_at < m_input.size() ? static_cast<unsigned char>(m_input.at(m_at++)) : 0; }
+    int number()
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<quint32>(byte());
+        return static_cast<int>(value);
+    }
+    // A length byte, then the text.
+    QString text() { return take(byte()); }
+    QString rest() { return take(-1); }
+    // Never empty and different for each index: a reader may pass over nameless or repeated users.
+    QString named(int index) { return QString::number(index) + QLatin1Char('/') + text(); }
+
+private:
+    // At most length bytes; -1 takes all that are left.
+    QString take(int length)
+    {
+        const QByteArray raw = m_input.mid(m_at, length);
+        m_at += raw.size();
+        return QString::fromUtf8(raw).remove(QChar(QChar::ByteOrderMark));
+    }
+
+    const QByteArray m_input;
+    int m_at = 0;
+};
+
 void messageToUser(const QByteArray &text)
 {
     const KVSendMsgToUser read(text);
     check(read.listMsg.size() <= kKVUserListMaxElements);
     const KVSendMsgToUser copy(read);
-    check(copy.listMsg.isEmpty() && copy.strMsg == read.strMsg && copy.strUserID == read.strUserID);
+    check(copy.listMsg.isEmpty() && sameMessage(read, copy));
     QByteArray body;
     copy.toJson(body);
     check(QJsonDocument::fromJson(body).object().size() == 6);
     const KVSendMsgToUser back(body);
-    check(!writable({read.strMsg, read.strUserDomainCode, read.strUserID}) || back.nMsgSessionID == read.nMsgSessionID && back.strMsg == read.strMsg &&
-          back.nImportant == read.nImportant && back.strUserDomainCode == read.strUserDomainCode &&
-          back.strUserID == read.strUserID && back.nGroupType == read.nGroupType);
+    check(!writable({read.strMsg, read.strUserDomainCode, read.strUserID}) || sameMessage(read, back));
+}
+
+// A channel message writes the one-user body, so the one-user message reads both.
+template <typename Message>
+void composedMessage(const QByteArray &input)
+{
+    Fields fields(input);
+    Message sent;
+    sent.nMsgSessionID = fields.number();
+    sent.nImportant = fields.number();
+    sent.nGroupType = fields.number();
+    sent.strUserDomainCode = fields.text();
+    sent.strUserID = fields.text();
+    sent.strMsg = fields.rest();
+    const QByteArray body = bodyOf(sent);
+    const KVSendMsgToUser back(body);
+    check(sameMessage(sent, back) && bodyOf(back) == body);
 }
 
 void messageToUsers(const QByteArray &text)
@@ -88,6 +163,22 @@
     check(!plain || back.strMsg == read.strMsg && back.nImportant == read.nImportant && back.listUser == read.listUser);
 }
 
+void composedToUsers(const QByteArray &input)
+{
+    Fields fields(input);
+    KVSendMsgToMutilUsers sent;
+    sent.nImportant = fields.number();
+    for (int i = fields.byte() % 16; i > 0; --i) {
+        const QString domainCode = fields.named(i);
+        sent.listUser.append(KVKey(domainCode, fields.named(i)));
+    }
+    sent.strMsg = fields.rest();
+    const QByteArray body = bodyOf(sent);
+    const KVSendMsgToMutilUsers back(body);
+    check(back.strMsg == sent.strMsg && back.nImportant == sent.nImportant && back.listUser == sent.listUser);
+    check(bodyOf(back) == body);
+}
+
 void envelope(const QByteArray &text)
 {
     const KVUserCommonMsgReq read(text);
@@ -97,10 +188,41 @@
     read.toJson(body);
     const KVUserCommonMsgReq back(body);
     const bool plain = writable({read.content, read.sessionID, read.fromUserId});
-    check(!plain || back.type == read.type && back.content == read.content && back.sessionID == read.sessionID &&
-          back.fromUserId == read.fromUserId && back.groupType == read.groupType &&
-          back.sessionUserList.size() == read.sessionUserList.size());
+    check(!plain || sameEnvelope(read, back));
     check(read.time.isValid() ? back.time == read.time : back.time.toSecsSinceEpoch() == 0);
+    // The other written fields show in the body written again. Qt drops a byte order mark that
+    // opens a text it reads, so a body with such a text may differ.
+    check(bodyOf(back) == body || body.contains("\"\xEF\xBB\xBF"));
+}
+
+void composedEnvelope(const QByteArray &input)
+{
+    Fields fields(input);
+    KVUserCommonMsgReq sent;
+    sent.type = fields.number();
+    sent.groupType = fields.number();
+    // Never 0, which stands for an unset time.
+    sent.time = QDateTime::fromSecsSinceEpoch((fields.number() & 0x7fffffff) | 1);
+    sent.fromUserDomain = fields.text();
+    sent.fromUserId = fields.text();
+    sent.fromUserTokenId = fields.text();
+    sent.fromUserName = fields.text();
+    sent.sessionID = fields.text();
+    sent.sessionName = fields.text();
+    sent.groupDomainCode = fields.text();
+    sent.groupID = fields.text();
+    for (int i = fields.byte() % 16; i > 0; --i) {
+        KVSessionUser user;
+        user.strUserDomainCode = fields.named(i);
+        user.strUserID = fields.named(i);
+        user.strUserName = fields.text();
+        sent.sessionUserList.append(user);
+    }
+    sent.content = fields.rest();
+    const QByteArray body = bodyOf(sent);
+    const KVUserCommonMsgReq back(body);
+    check(sameEnvelope(sent, back) && back.time == sent.time);
+    check(bodyOf(back) == body);
 }
 
 void status(const QByteArray &text)
@@ -161,7 +283,8 @@
     if (size < 1 || size > 65536)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 12) {
+    // 252 is 21 full rounds of the twelve text classes: an input below it keeps its class.
+    switch (data[0] < 252 ? data[0] % 12 : data[0]) {
     case 0:
     case 1:
     case 2:
@@ -195,6 +318,18 @@
         (void)mod.nResultCode;
         break;
     }
+    case 252:
+        composedMessage<KVSendMsgToUser>(text);
+        break;
+    case 253:
+        composedMessage<KVSendMsgToChannel>(text);
+        break;
+    case 254:
+        composedToUsers(text);
+        break;
+    case 255:
+        composedEnvelope(text);
+        break;
     default: {
         const KVUserRegisterResponse reg(text);
         (void)reg.strUserTokenID;
